The melody, drums, tracks and zero-tempo seeds each repeat the same scaffolding: create a multitrack, set its clocks per beat, pass it to every helper call and encode it at the end. A new seed that leaves out the clocks-per-beat line still compiles, and the note loop in Part works out the same pitch and start time twice. Setting up a song should take one step that always includes its clocks per beat, and the builders should show only what is particular to their seed. The bytes of these four seeds must not change.

Melody, Drums, Tracks and TempoZero share one shape. Each declares a MIDIMultiTrack, calls SetClksPerBeat on it, fills it through Put or Part with mt as the first argument, and ends in return Encode(mt). What distinguishes one seed from another is the handful of events in the middle. The rest is repetition that a reader has to skip and that the author of a new seed has to copy correctly.

The part that is easiest to get wrong is the division. A MIDIMultiTrack starts with 0 clocks per beat until somebody sets it, and miditest::Write takes the division for the file header straight from GetClksPerBeat. A builder without the SetClksPerBeat line therefore compiles and hands a division of 0 to the writer. I expect the result to be a non-empty file that nobody questions, although whether the writer objects to 0 still has to be checked. I want the division to be part of creating the song, so that it cannot be left out by accident.

Part has a smaller repetition of its own. The expression low + i % 2 * 4 + k appears in the note-on call and again in the note-off call, and i * step is also written twice. Each pair has to agree, because a note-off with a different pitch would leave its note open. Naming the pitch and the start once per step makes that agreement visible and leaves a single place to change the pattern.

I put the multitrack and its three helpers into a small local class, SeedSong. Its constructor takes the track count and the division, with kDivision as the default, and sets the clocks per beat at once. Put, Part and Encode become members, so the mt argument disappears from all of their calls. Melody, Drums and TempoZero use the default of 480, while Tracks passes its 96 explicitly, which also makes its unusual division stand out.

A free function that returns a prepared MIDIMultiTrack would look simpler, but that class deletes its copy constructor, so a named local could not be returned after SetClksPerBeat was called on it. Another option is a function that takes the track count, the division and a lambda that fills the song. That would work, but each builder would gain a lambda with a capture or a parameter, and the mt argument would survive inside it. A class that owns the multitrack avoids both problems, and the builders still read from top to bottom.

I keep the two chord loops in Part separate, although they have the same bounds and merging them looks tempting. With a chord of 3, a merged loop would store the first note's note-off at the half step and then the second note's note-on at the start of the step, which is earlier. The multitrack writer refuses a track that is out of time order, and miditest::Write answers an empty result in that case. All note-ons of a step therefore have to come before all of its note-offs, as they do today.

The bass part of Melody shows that the values survive. It is called with low 40, step 720 and chord 3. For i equal to 1, the present lines put note-ons for 44, 45 and 46 at clock 720 and the matching note-offs at clock 1080. In the new lines note is 44 and start is 720, so the note-ons land on note + k at 720 and the note-offs on the same pitches at 720 plus 360, which is again 1080.

The first part of Tracks covers the other division and the high notes. It asks for 8 notes from 110 every 48 clocks on channel 3. The last step has i equal to 7, so today it gives note 114 from clock 336 to clock 360. With the named values, note is 110 plus 4 and start is 7 times 48, which gives the same pitch and the same two clocks. The song is created with 96 clocks per beat before and after.

The arithmetic types need a little care. At present i * step multiplies an int by a MIDIClockTime, which is a uint32_t, so the product is already unsigned. I declare start as MIDIClockTime, so storing it involves no conversion, and start + step / 2 is the same expression as i * step + step / 2. The pitch stays an int, which is what miditest::NoteOn and miditest::NoteOff take.

Drums does not move onto Part. It walks through notes 35 to 60 once each, ends each one with a note-on of velocity 0 instead of a note-off, and sends no program change. Part does none of this, and bending it to fit would need extra parameters for a single caller. The loop stays as it is and only loses the mt argument. Its first note still runs from clock 0 to clock 30, and its last from clock 1500 to clock 1530.

Encode still writes as many tracks as the multitrack has, so Melody gives 3 tracks, and Tracks and TempoZero still include their first track. In Tracks that first track holds no events, because its parts start at track 1, and I leave it that way because it is part of the seed. Put keeps its signature apart from the multitrack, and still does not look at the result of PutEvent. The default chord of 1 also moves over unchanged, so calls that leave it out still produce single notes.

The four builders keep their names, their empty parameter lists and their Bytes result, so whatever calls them needs no change. This is a pure restructuring, so what deserves pinning down is the output. Writing the corpus into one directory before the change and into another after it should give byte-identical melody, drums, tracks and zero-tempo seeds. A difference in the header would point at the division or the track count, and a difference further in would point at the order or the values of the events from Part.

@@ -19,65 +19,69 @@
 
 constexpr int kDivision = 480;
 
-void Put(MIDIMultiTrack& mt, int track, MIDIClockTime t, const MIDIMessage& m) {
-    mt.GetTrack(track)->PutEvent(At(t, m));
-}
+// A song being put together for a seed: empty tracks with the clocks per beat already set.
+class SeedSong {
+public:
+    explicit SeedSong(int tracks, int division = kDivision) : mt(tracks) { mt.SetClksPerBeat(division); }
 
-// count notes on ch, alternating between low and low + 4, every step clocks, chords of `chord` notes.
-void Part(MIDIMultiTrack& mt, int track, int ch, int program, int count, int low, MIDIClockTime step,
-          int chord = 1) {
-    MIDIMessage m;
-    m.SetProgramChange(ch, program);
-    Put(mt, track, 0, m);
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < chord; ++k)
-            Put(mt, track, i * step, miditest::NoteOn(ch, low + i % 2 * 4 + k, 90));
-        for (int k = 0; k < chord; ++k)
-            Put(mt, track, i * step + step / 2, miditest::NoteOff(ch, low + i % 2 * 4 + k, 0));
+    void Put(int track, MIDIClockTime t, const MIDIMessage& m) { mt.GetTrack(track)->PutEvent(At(t, m)); }
+
+    // count notes on ch, alternating between low and low + 4, every step clocks, chords of `chord` notes.
+    void Part(int track, int ch, int program, int count, int low, MIDIClockTime step, int chord = 1) {
+        MIDIMessage m;
+        m.SetProgramChange(ch, program);
+        Put(track, 0, m);
+        for (int i = 0; i < count; ++i) {
+            const int note = low + i % 2 * 4;
+            const MIDIClockTime start = i * step;
+            // All note-ons before the note-offs: the writer takes events in time order only.
+            for (int k = 0; k < chord; ++k)
+                Put(track, start, miditest::NoteOn(ch, note + k, 90));
+            for (int k = 0; k < chord; ++k)
+                Put(track, start + step / 2, miditest::NoteOff(ch, note + k, 0));
+        }
     }
-}
 
-Bytes Encode(const MIDIMultiTrack& mt) {
-    return miditest::Write(mt, mt.GetNumTracks());
-}
+    // The file bytes of every track.
+    Bytes Encode() const { return miditest::Write(mt, mt.GetNumTracks()); }
+
+private:
+    MIDIMultiTrack mt;  // the tracks filled so far
+};
 
 // A piano melody over bass chords, for the detection to find.
 Bytes Melody() {
-    MIDIMultiTrack mt(3);
-    mt.SetClksPerBeat(kDivision);
-    Put(mt, 0, 0, miditest::Tempo(500000));
-    Put(mt, 0, 0, miditest::TimeSig(3, 2));
-    Part(mt, 1, 0, 0, 60, 70, 240);
-    Part(mt, 2, 1, 33, 20, 40, 720, 3);
-    return Encode(mt);
+    SeedSong song(3);
+    song.Put(0, 0, miditest::Tempo(500000));
+    song.Put(0, 0, miditest::TimeSig(3, 2));
+    song.Part(1, 0, 0, 60, 70, 240);
+    song.Part(2, 1, 33, 20, 40, 720, 3);
+    return song.Encode();
 }
 
 Bytes Drums() {
-    MIDIMultiTrack mt(1);
-    mt.SetClksPerBeat(kDivision);
+    SeedSong song(1);
     for (int n = 35; n <= 60; ++n) {
-        Put(mt, 0, (n - 35) * 60, miditest::NoteOn(9, n, 100));
-        Put(mt, 0, (n - 35) * 60 + 30, miditest::NoteOn(9, n, 0));
+        song.Put(0, (n - 35) * 60, miditest::NoteOn(9, n, 100));
+        song.Put(0, (n - 35) * 60 + 30, miditest::NoteOn(9, n, 0));
     }
-    return Encode(mt);
+    return song.Encode();
 }
 
 // Channels 3, 5 and 12 on tracks 1 to 3, with notes less than an octave below the top.
 Bytes Tracks() {
-    MIDIMultiTrack mt(4);
-    mt.SetClksPerBeat(96);
-    Part(mt, 1, 3, 24, 8, 110, 48);
-    Part(mt, 2, 5, 0, 8, 60, 96);
-    Part(mt, 3, 12, 73, 8, 100, 48);
-    return Encode(mt);
+    SeedSong song(4, 96);
+    song.Part(1, 3, 24, 8, 110, 48);
+    song.Part(2, 5, 0, 8, 60, 96);
+    song.Part(3, 12, 73, 8, 100, 48);
+    return song.Encode();
 }
 
 Bytes TempoZero() {
-    MIDIMultiTrack mt(2);
-    mt.SetClksPerBeat(kDivision);
-    Put(mt, 0, 0, miditest::Tempo(0));
-    Part(mt, 1, 0, 0, 4, 60, 480);
-    return Encode(mt);
+    SeedSong song(2);
+    song.Put(0, 0, miditest::Tempo(0));
+    song.Part(1, 0, 0, 4, 60, 480);
+    return song.Encode();
 }
 
 Bytes Recording() {
